When the bare window or the station shows no frame, the benchmark's warning only says that the program's output is in its temporary home. That directory is deleted when the benchmark ends, so the reason for the failure is lost, above all on a build machine. The warning should itself carry the end of what the program printed during the failed launch, leaving out output from earlier rounds.

When a launch yields no valid mark, `_launchToFirstFrame` warns that the program showed no frame and that its output is in `_home.path()`, then returns -1. `_home` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. By the time someone reads the warning, the path it names has normally gone, and with it `station.log` or `bare.log`. A missing library, a QML error or a platform plugin that cannot reach the display all look the same in the test report.

One remedy is to call `setAutoRemove(false)` on failure. That would make the path true on a developer's machine, but it leaves a whole home directory with its caches behind, and it helps little on a build machine whose disk is discarded. The output is more useful in the warning itself, because the warning is kept with the test's results. I therefore read the log at the moment of failure, while `_home` still exists, and drop the path from the message.

The log is opened with `QIODevice::Append`, and each program has one log for all its launches, so the end of the file alone is not enough. If a launch fails silently, the last lines in the log belong to an earlier launch and would mislead the reader. I take the size of the log before the start and read from that offset. If `bare.log` holds 300 bytes and the failed launch adds two lines, the read starts at byte 300 and the warning shows those two lines. On the first launch the log does not exist yet, `QFileInfo::size()` gives 0, and reading starts at the beginning. `launched` is still taken after this, directly before `process.start`, so looking up the size does not enter the measured time.

The report needs a bound, because a station that repeats a warning until the timeout could fill the results. Forty lines should be enough to show a failed import or a plugin error together with its context. With 60 lines of output, the first 20 are left out and the last 40 are shown; with 3 lines, all 3 are shown. Empty output has to be handled before the split, since splitting an empty string gives one empty line. In that case the warning says that there was no output, which is itself a clue. A log that cannot be opened or positioned gets its own text, so it is not mistaken for a silent program. I decode the log as UTF-8, since the programs probably run under a UTF-8 locale.

The warning also needs `noquote()`, because `QDebug` otherwise puts a `QString` in quotes and escapes its line breaks, which would run the forty lines together into one. The return value stays -1 and a successful launch prints nothing new, so the figures and checks built on this function are not affected. To check it by hand, I would point the benchmark at a program that prints a line and exits without writing the mark, and expect that line in the warning.

@@ -81,6 +81,26 @@
     QString       _display;
     QTemporaryDir _home;
 
+    // The last lines that a launch wrote to its log, read from the offset at
+    // which the launch began (before it stands the output of earlier rounds).
+    // They go into the report itself, because _home is deleted at the end.
+    static QString _outputTail(const QString& logFile, qint64 offset)
+    {
+        constexpr int reportedLines = 40;
+
+        QFile file(logFile);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+            return QStringLiteral("(its output cannot be read)");
+        }
+        const QString output = QString::fromUtf8(file.readAll()).trimmed();
+        if (output.isEmpty()) {
+            return QStringLiteral("(no output)");
+        }
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        const int count = lines.size();
+        return lines.mid(qMax(0, count - reportedLines)).join(QLatin1Char('\n'));
+    }
+
     QProcessEnvironment _environment(const QString& markFile) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,8 +130,10 @@
         process.setProcessEnvironment(_environment(markFile));
         process.setWorkingDirectory(_home.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(_home.filePath(station ? QStringLiteral("station.log") : QStringLiteral("bare.log")),
-                                      QIODevice::Append);
+        // The log gathers all rounds; this launch's output starts at its present end.
+        const QString logFile = _home.filePath(station ? QStringLiteral("station.log") : QStringLiteral("bare.log"));
+        const qint64 logStart = QFileInfo(logFile).size();
+        process.setStandardOutputFile(logFile, QIODevice::Append);
         const qint64 launched = monotonicNsecs();
         process.start(program, QStringList());
         if (!process.waitForStarted(firstFrameTimeoutMs)) {
@@ -145,7 +167,9 @@
         bool ok = false;
         const qint64 firstFrame = mark.toLongLong(&ok);
         if (!ok) {
-            qWarning() << program << "showed no frame; its output is in" << _home.path();
+            qWarning().noquote() << program
+                                 << QStringLiteral("showed no frame; the end of its output:\n%1")
+                                        .arg(_outputTail(logFile, logStart));
             return -1;
         }
         return double(firstFrame - launched) / 1e6;
